The idle processor benchmark reads the player's ticks only at the start and end of its ten seconds. If the player crashes during start-up or in the window, the run still reports a low share that looks like an excellent result, although it should fail as ended early. The single average also hides a burst in one second and does not say whether the cost is user or system time. Please make an early end a reported error, and add the user share, the system share and the busiest second to the results. The existing overall figure must keep its name and meaning.

The benchmark calls `CpuTicks` once after start-up and once ten seconds later, divides the difference by the wall time, and publishes it as `core_percent`. The only guard against a lost player is `before < 0 || after < 0`, and `CpuTicks` returns -1 only when the stat text contains no closing parenthesis, which in practice means that the file could not be read.

That guard misses the case it is meant for. The benchmark is the parent of the player and calls `waitpid` only after both readings. A child that has exited but has not been reaped stays a zombie, and Linux keeps its `/proc` entry, including the user and system times. So `CpuTicks` returns a valid non-negative number for a dead player, and that number no longer grows.

Take a player that dies within the first second after using 30 ticks. Both readings give 30, the difference is 0, and the present lines report a `core_percent` of 0, the best possible score. If it dies three seconds into the window after 4 more ticks, on a system with 100 ticks per second, the result is about 0.4, which is well under the 2 % bound named in the header comment. A failed exec in the child would probably look just as good.

The information needed is already in the text being parsed. The first field after the command name is the process state, and the present loop reads it into `skip` and discards it. I read that field on its own, skip the ten fields that follow, and then take the two times. The process counts as running only if the fields parsed and the state is neither `Z` nor `X`. Calling `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child before the later `kill` and `waitpid`, so that cleanup would need its own branch. Reading the state leaves the cleanup as it is.

The second weakness is the average. Suppose the player uses 15 ticks in one second of the window and none in the others, again at 100 ticks per second. The present lines report about 1.5, which passes the bound and says nothing about the burst. With a reading every second, the overall figure is still about 1.5, and the busiest second shows about 15. That points to a periodic job or a late piece of start-up work rather than a steady drain. The user and system parts come from the same stat line, so keeping them apart costs only a small struct instead of a sum.

I therefore replace the single ten-second sleep with ten sleeps of one second, each followed by a reading. The loop stops as soon as a reading shows that the player has ended, so a crash is reported without waiting out the window. If the player is already gone at the first reading, the loop body does not run and the same check after `waitpid` reports the error. The extra reads are done by the benchmark process, so their cost is not charged to the player.

Each one-second share is divided by the measured time between two readings, not by a nominal second. I use `sleep_for` rather than sleeping until fixed points on the clock: after a late wake-up, a fixed schedule could leave a very short interval, in which a single tick would look like a large peak. The drift this allows is harmless, because `wall` runs from `start` to the last reading, and that is also the value passed to `SetIterationTime`.

`core_percent` keeps its name and its formula, user plus system ticks over wall time, and the text of the early-end error stays the same. The three new counters stand beside it. The peak is coarse: at 100 ticks per second one tick in a second is already 1 %, so I treat it as a diagnostic and leave the 2 % bound on the overall share. The header comment has to mention the extra figures, and `std::max` needs `<algorithm>`.

A check of this should cover three cases. A player that exits during start-up and one that exits in the middle of the window must both end in the error and publish no counters. With a player that stays alive, the user and system shares must add up to `core_percent` apart from rounding, and the busiest second must not be below `core_percent` by more than rounding, since the overall share is a time-weighted mean of the one-second shares.

@@ -1,14 +1,17 @@
 // The idle processor use of the running player on the sample publication,
 // on the desktop back end, over 10 s of wall time: the share of one core
 // that the process used (user and system time over wall time). It must
-// stay under 2 %. Needs an X display (DISPLAY); the program and the sample
-// are found beside this benchmark in the build tree.
+// stay under 2 %. Further counters split that share into user and system
+// time and give the share of the busiest second. Needs an X display
+// (DISPLAY); the program and the sample are found beside this benchmark in
+// the build tree.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +32,39 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// User plus system time of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
+// How long the idle player is watched, with one reading per second.
+constexpr int kWatchSeconds = 10;
+
+// The processor time that a process has used so far, in clock ticks.
+struct CpuSample {
+  bool running = false;  // false once the process has ended, reaped or not
+  long user = 0;
+  long system = 0;
+
+  long Total() const { return user + system; }
+};
+
+CpuSample ReadCpu(pid_t pid) {
+  CpuSample sample;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return sample;
   std::istringstream fields(text.substr(close + 2));
+  char run_state = 0;
+  fields >> run_state;
   std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state ... cmajflt
-  long utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return utime + stime;
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid ... cmajflt
+  fields >> sample.user >> sample.system;
+  // An ended child keeps its entry, with its times, until it is waited for.
+  sample.running = fields && run_state != 'Z' && run_state != 'X';
+  return sample;
+}
+
+// Clock ticks used in a span of wall time, as a percentage of one core.
+double CorePercent(long ticks, double seconds) {
+  const double cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return 100.0 * cpu / seconds;
 }
 
 void BM_PlayerIdleCpu(benchmark::State& state) {
@@ -63,20 +87,32 @@
     }
     // Let start-up pass, then measure.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long before = CpuTicks(pid);
+    const CpuSample first = ReadCpu(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = CpuTicks(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CpuSample last = first;
+    auto last_time = start;
+    double peak = 0.0;
+    for (int i = 0; i < kWatchSeconds && last.running; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const CpuSample now = ReadCpu(pid);
+      const auto now_time = std::chrono::steady_clock::now();
+      const double span = std::chrono::duration<double>(now_time - last_time).count();
+      peak = std::max(peak, CorePercent(now.Total() - last.Total(), span));
+      last = now;
+      last_time = now_time;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (before < 0 || after < 0) {
+    if (!last.running) {
       state.SkipWithError("the player ended early");
       return;
     }
-    const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+    const double wall = std::chrono::duration<double>(last_time - start).count();
+    state.counters["core_percent"] = CorePercent(last.Total() - first.Total(), wall);
+    state.counters["user_percent"] = CorePercent(last.user - first.user, wall);
+    state.counters["system_percent"] = CorePercent(last.system - first.system, wall);
+    state.counters["peak_second_percent"] = peak;
     state.SetIterationTime(wall);
   }
 }
